The tests for stopping an upload check less than a cancel promises. Where the service has stopped reading, they look at the error text alone, so a connection left open or a stop that waits for a time limit would pass unnoticed. Whether the file is still read after the upload has been told to stop goes unchecked, and so does a stop while a redirected upload is sent again. Please cover these points in the tests, because a user who cancels relies on the sending ending promptly. The existing checks should stay as strict as they are.

The tests for cancelling an upload judge the client mostly by its result. In the looped test, the checks after the call look at the error text, at the last progress report and at the number of progress reports after the cancel. Those are good checks, but they all depend on what the upload chooses to report. An upload that kept reading the file without reporting it would satisfy every one of them.

The contract in the HTTP layer is stronger than that. Once the cancel question is answered with true while a body is being sent, the connection is closed at once, the file is no longer read, and the exchange fails with "upload cancelled". The same holds for a redirect's repeat of the body. I want the tests to hold the client to those points.

The test with the stalled service shows the gap most clearly. Its comment says that a cancel closes the connection "long before any time limit". After the server is released, however, the final checks only require that the call failed and that its error is "upload cancelled". The test has an atomic connection_closed, which those checks do not consult, and nothing measures how long the call takes.

A concrete case makes this visible. That test sets limits.stall to 600 seconds. Suppose the client ignored the cancel until the stall limit ran out and only then returned "upload cancelled". Under the present lines the test passes after about ten minutes. With a bound of 60 seconds on the whole call, the same behaviour gives a duration of about 600 seconds and fails. A client that stops within a second or two passes both ways.

I measure the whole call rather than the time since the cancel. This needs no timestamp shared with the canceller thread, and the wait before the cancel is short: the thread sleeps 300 milliseconds once some of the file has gone out. The end of the measurement has to come before canceller.join(), so that it covers the upload alone. Sixty seconds is generous for a loaded machine, yet still a tenth of the configured stall limit.

For the closed connection, a direct check of connection_closed right after the release would be a race, because the server's thread may still be draining what its socket has buffered. I therefore poll the flag for up to ten seconds. A small template, comes_true, does this: it returns true as soon as the condition holds, and otherwise gives its final answer after the deadline. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

To see whether the file is still read, I need to observe the reads themselves. request_file_share takes a const ByteSource&, so a wrapper in the test can stand between the upload and the InputFile. WatchedSource forwards size, read_at and check_unchanged to the source it wraps, so the upload gets the same bytes and the same errors, and it only counts. No change to the client is needed.

The moment from which reads are counted matters. If I counted from the time when the test sets cancelled, a read that began before the client next asked would look like a fault. Instead the cancel callback goes through answer_stop, which returns the value it is given and remembers the first true. Only a read after that answer is counted, and the contract allows none, so the expected count is exactly zero.

This is stricter than the neighbouring check, which allows one progress report after the cancel. The two measure different things. In the looped test the progress callback sets cancelled itself, so a further report may come before the upload asks again. A read after the upload has already received true has no such excuse. I keep the check on the reports as it is and place the new one beside it.

The redirect needs a test of its own. The service answers /api/shares with a 307, which keeps the method and the body, and points to another path on the same server. That path would answer with a successful share, so a client that ignored the cancel during the repeat would return a result and fail the test at once. The cancel must come during the repeat and not during the first request, since the first form has to arrive whole before the redirect is sent.

WatchedSource supplies that moment as well. It counts a restart when a read at offset 0 follows a read at a later offset. For reads at 0, 65536 and 131072 the count is 0, and the next read at 0 makes it 1. Requiring the later offset first means that two reads at 0 at the very beginning are not mistaken for a repeat. The cancel callback answers true once restarts() is above zero, so the stop falls inside the second body without any timing guess.

On the server's side I expect two records. The first is for /api/shares, and its body ends with the closing boundary "--\r\n". The second must be shorter than the first and must not end that way. A request is recorded when its body is complete or its connection has ended, possibly after the client's call has returned, so the test polls for the second record before it reads either of them.

I deliberately do not require a Content-Length or a target on the second request. The cancel can come as early as the first block of the repeat, and libcurl may then drop a head that is still in its send buffer. In that case the server records an empty request, which is still a correct outcome. Requiring more would tie the test to libcurl's buffering rather than to the cancel.

The counters in WatchedSource are mutable because read_at is const, and they are plain integers because the cancel question is documented as asked from the uploading thread, where the reads probably happen too. The comment at the top also has to change: it says the service must never receive a whole form, which no longer fits a case where the first form arrives whole by design. It should speak of the form being sent when the stop comes, and mention that the file is not read on.

@@ -1,11 +1,15 @@
 // Stopping an upload while it is sent, against loopback servers that record what arrived: the
-// service must never receive a whole form, and a stop after the last byte must change nothing.
+// form being sent must never arrive whole, the file must not be read on, the connection must be
+// closed, and a stop after the last byte must change nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "scripted_service.hpp"
@@ -16,6 +20,48 @@
 
 const std::string kShareAnswer =
     R"({"success":true,"data":{"share":{"code":"c1","url":"u1","kind":"file"}}})";
+
+// A source watched as the upload reads it: how often it was begun again from the start, and how
+// often it was read after the upload had been told to stop.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const ByteSource& source) : source_(source) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  std::expected<std::size_t, std::string> read_at(std::uint64_t offset, char* into,
+                                                  std::size_t capacity) const override {
+    if (offset == 0 && last_offset_ > 0) ++restarts_;
+    last_offset_ = offset;
+    if (told_to_stop_) ++reads_after_stop_;
+    return source_.read_at(offset, into, capacity);
+  }
+  std::expected<void, std::string> check_unchanged() const override {
+    return source_.check_unchanged();
+  }
+
+  // Passes on the answer to the upload's question whether to stop, and remembers a yes.
+  bool answer_stop(bool stop) {
+    if (stop) told_to_stop_ = true;
+    return stop;
+  }
+  std::uint64_t restarts() const { return restarts_; }
+  std::uint64_t reads_after_stop() const { return reads_after_stop_; }
+
+ private:
+  const ByteSource& source_;
+  bool told_to_stop_ = false;
+  mutable std::uint64_t last_offset_ = 0, restarts_ = 0, reads_after_stop_ = 0;
+};
+
+// Whether `condition` holds now or within ten seconds: a server's thread may still be at work
+// when the client's call has returned.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 class UploadCancel : public ::testing::Test {
  protected:
@@ -42,18 +88,20 @@
     std::atomic<bool> cancelled = c.cancelled_at_start;
     std::uint64_t last_report = 0;
     std::uint64_t reports_after_cancel = 0;
+    WatchedSource source(*file);
     auto created = request_file_share(
-        service.base_url(), "tok", "big.bin", *file, {},
+        service.base_url(), "tok", "big.bin", source, {},
         [&](std::uint64_t sent, std::uint64_t) {
           if (cancelled) ++reports_after_cancel;
           last_report = sent;
           if (sent > 0) cancelled = true;
         },
-        [&] { return cancelled.load(); });
+        [&] { return source.answer_stop(cancelled); });
     ASSERT_FALSE(created) << c.name;
     EXPECT_EQ(created.error(), "upload cancelled") << c.name;
     EXPECT_LT(last_report, file_size) << c.name;
     EXPECT_LE(reports_after_cancel, 1u) << c.name << ": the file went on being sent";
+    EXPECT_EQ(source.reads_after_stop(), 0u) << c.name << ": the file went on being read";
     if (c.cancelled_at_start) {
       // Nothing at all reached the service, or at most a head without the form.
       auto requests = service.requests();
@@ -69,6 +117,28 @@
     EXPECT_LT(request.body.size(), std::stoull(request.header("Content-Length"))) << c.name;
     EXPECT_FALSE(request.body.ends_with("--\r\n")) << c.name;
   }
+}
+
+// The service takes the whole form and redirects it, and the stop comes while the form is sent
+// again: the repeat is stopped as a first upload is, though one whole form has arrived already.
+TEST_F(UploadCancel, StopsTheRepeatOfTheUploadAfterARedirect) {
+  ScriptedService service;
+  service.answer_with(200, kShareAnswer);
+  service.redirect("/api/shares", 307, service.base_url() + "/api/moved");
+  WatchedSource source(*file);
+  auto created = request_file_share(service.base_url(), "tok", "big.bin", source, {}, {},
+                                    [&] { return source.answer_stop(source.restarts() > 0); });
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "upload cancelled");
+  EXPECT_EQ(source.restarts(), 1u);
+  EXPECT_EQ(source.reads_after_stop(), 0u) << "the file went on being read";
+  ASSERT_TRUE(comes_true([&] { return service.requests().size() >= 2; }));
+  auto requests = service.requests();
+  EXPECT_EQ(requests[0].target, "/api/shares");
+  EXPECT_TRUE(requests[0].body.ends_with("--\r\n"));
+  // The stop may come before the repeat's head has gone out, so only its body is looked at.
+  EXPECT_LT(requests[1].body.size(), requests[0].body.size());
+  EXPECT_FALSE(requests[1].body.ends_with("--\r\n"));
 }
 
 // A service that takes the head and then no byte more: the sockets' buffers fill and the upload
@@ -96,10 +166,13 @@
   });
   HttpOptions limits;
   limits.stall = std::chrono::seconds(600);
+  WatchedSource source(*file);
+  const auto started = std::chrono::steady_clock::now();
   auto created = request_file_share(
-      server.base_url(), "tok", "big.bin", *file, limits,
+      server.base_url(), "tok", "big.bin", source, limits,
       [&](std::uint64_t sent, std::uint64_t) { some_sent = sent > 0 || some_sent; },
-      [&] { return cancelled.load(); });
+      [&] { return source.answer_stop(cancelled); });
+  const auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
   {
     std::lock_guard lock(mutex);
@@ -108,6 +181,9 @@
   released.notify_all();
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "upload cancelled");
+  EXPECT_LT(took, std::chrono::seconds(60)) << "the stop waited for a time limit";
+  EXPECT_EQ(source.reads_after_stop(), 0u) << "the file went on being read";
+  EXPECT_TRUE(comes_true([&] { return connection_closed.load(); }));
 }
 
 // The service has the whole form when the cancel comes: the share it creates is the result.
